While a project goes to the panel in Tape mode, the progress display says nothing. The bar keeps its starting value until the whole stream is out, which can take minutes, and no status line tells the operator what is happening, so a slow transfer looks like a hung one. Show a status line while the program waits for the panel to be put in Tape-In mode and while it sends, with the size and the elapsed time, and let the bar move. Cancelling, failure and success after that question should each leave a fitting status line.

In `streamTapeIn` the bytes go out through one call, `SendDataMarqueeTapeIn`, made on a helper thread by `std::async`. The operation's own thread loops on `stream.wait_for(poll)`, and in each round it only asks `m_progress.cancelRequested()` and aborts if the answer is true. The sink is polled constantly, then, but it is told nothing. After the stream succeeds, `runTape` calls `m_progress.setValue(100)`, so the bar jumps there in one move. The function's own comment says that the stream takes seconds to minutes, and that is a long time for a still window.

The polling loop is the natural place for feedback. It already runs on the operation's thread, which is the only thread where the progress sink may be called, and it wakes every `statusPoll`, 50 ms by default. The helper thread must stay away from the sink, for the same reason that `DeferredPrompt` holds back the link's notices until the stream is over.

The next question is what the bar can honestly show. The tape-in call takes the whole buffer and returns only at the end. `GetAmountOfDataSent` is documented as counting the bytes of a running request, and whether a tape-in updates it would still have to be checked, so I don't rely on it. I could estimate the duration from the baud rate, but the panel's pacing adds pauses of a length I don't know, and a TCP link has no meaningful baud rate. A percentage built on that would look precise and be wrong.

So the bar shows time. It moves one step per `stepInterval`, the setting that `PanelLink` already uses to step its bar during a request, 400 ms by default. The link's bar starts again from its lower end when it passes the upper one. I prefer to hold at 99 here, because a bar that falls back suggests that the transfer has restarted. The value 100 stays reserved for a finished stream, and the elapsed time in the status line keeps showing life after the bar has stopped at 99.

This bookkeeping goes into a small class in the anonymous namespace, `TapeInProgress`, which holds the sink, the byte count, the start time and the position. Keeping the state in `streamTapeIn` itself would mix five more variables into the code that swaps the prompt and handles the abort. The status texts are constants in the same namespace, since nothing else needs them. For success I reuse `transfer::kStatusUploaded`, which already exists with the wording "Project Uploaded Successfully."

Take an 18000-byte file whose stream runs for 75 seconds, with the default timing. Today the bar doesn't move for those 75 seconds and then goes to 100, with no status line from this code. With the change the line starts as "Sending 18000 bytes to the panel in Tape-In Mode... 0:00" and reads "... 1:15" near the end. After 20 seconds the bar stands at 50 at most, because a step needs at least 400 ms. It reaches 99 somewhat after 40 seconds, since each step waits for the next poll, and holds there until `setValue(100)`.

A very short stream is the opposite case. If it ends before the first `wait_for` runs out, the loop body never executes. The operator then gets the 0:00 line and the bar goes straight to 100, which is correct. The line is rewritten only when the second changes, so polling every 50 ms doesn't send the same text to the sink twenty times a second.

Cancel needs some care. `AbortCommunication` must still be called in every round in which `cancelRequested()` returns true, because an abort raised before the stream has started would be cleared. That call therefore stays where it is, and next to it the status line changes once to "Stopping the transfer...". From then on neither the clock nor the bar advances, even if a sink reports the cancel only once. If the stream still completes, `runTape` overwrites the line with the success text.

For the line after a failed stream I ask the progress object whether a stop was requested, and don't test for `status::kAborted`. The documentation of `SendDataMarqueeTapeIn` names 0, 35 and 17 as its results, so a cancelled stream may well come back as a plain transmission error. The operator who pressed Cancel should read "Transfer cancelled." in either case. The message boxes keep their present conditions and order. The bar stays where it stopped, which is new for a failure, since until now it had not moved.

The steps before the stream need lines too. The waiting text is set just before `AskOkCancel`, so it stands behind the question for as long as that is open. If it is declined, or if `initializeTape` fails, the waiting text would otherwise stay on display as a false statement, so both exits replace it. `initializeTape` shows its own status message first, and the line follows once it returns. The return values don't change.

A test with a recording sink and short wait timings can pin this down. The recorded values should never decrease and never pass 99 before the final 100, the first sending line should carry the right byte count, and the last line should fit each outcome: declined question, failed port, failed stream, cancelled stream and success. A cancel test should also check that the stopping line comes only once. Any existing test that compares the full list of recorded values for a tape transfer has to be checked, though a stream shorter than one step interval still records no intermediate values.

@@ -7,6 +7,9 @@
 #include "panelops/TransferTexts.h"
 #include "panelops/TransferToPanel.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace qvr {
 
 namespace {
+
+// The status lines of the Tape mode; the sending line takes the byte count, minutes and seconds.
+constexpr const char* kStatusTapeWaiting = "Waiting for the panel to be placed in Tape-In Mode...";
+constexpr const char* kStatusTapeSendingFormat
+    = "Sending %zu bytes to the panel in Tape-In Mode... %lld:%02lld";
+constexpr const char* kStatusTapeStopping = "Stopping the transfer...";
+constexpr const char* kStatusTapeCancelled = "Transfer cancelled.";
+constexpr const char* kStatusErrTapePort = "Error in setting up the tape port";
+constexpr const char* kStatusErrTapeIn = "Error in sending the project in Tape-In Mode";
 
 // Keeps what the link says while the stream runs on a helper thread, so that the operation's
 // prompt is only ever called on the operation's thread.
@@ -43,6 +55,63 @@
     std::vector<std::pair<int, std::string>> m_notices;
 };
 
+// Moves the bar and the status line while the stream runs. The tape-in call returns only at its
+// end, so the bar shows time, not bytes: it holds at 99 until the stream is known to be out.
+class TapeInProgress {
+public:
+    TapeInProgress(IProgressSink& sink, std::size_t byteCount, std::chrono::milliseconds stepInterval)
+        : m_sink(sink)
+        , m_byteCount(byteCount)
+        , m_stepInterval(stepInterval)
+        , m_nextStep(stepInterval)
+    {
+        showElapsed(0);
+    }
+
+    void step()
+    {
+        if (m_stopping)
+            return;
+        const Clock::duration elapsed = Clock::now() - m_start;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds != m_shownSeconds)
+            showElapsed(seconds);
+        if (elapsed < m_nextStep || m_position >= 99)
+            return;
+        m_nextStep = elapsed + m_stepInterval;
+        m_sink.setValue(++m_position);
+    }
+
+    void stop()
+    {
+        if (!m_stopping)
+            m_sink.setText(kStatusTapeStopping);
+        m_stopping = true;
+    }
+    bool stopping() const { return m_stopping; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showElapsed(long long seconds)
+    {
+        char text[160];
+        std::snprintf(
+            text, sizeof text, kStatusTapeSendingFormat, m_byteCount, seconds / 60, seconds % 60);
+        m_sink.setText(text);
+        m_shownSeconds = seconds;
+    }
+
+    IProgressSink& m_sink;
+    std::size_t m_byteCount;
+    Clock::duration m_stepInterval;
+    Clock::duration m_nextStep;
+    Clock::time_point m_start = Clock::now();
+    long long m_shownSeconds = 0;
+    int m_position = 0;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 bool TransferToPanel::runTape(const std::filesystem::path& folder)
@@ -68,13 +137,19 @@
             return false;
         }
     }
-    if (!m_prompt.AskOkCancel(transfer::kAskTapeIn))
+    m_progress.setText(kStatusTapeWaiting);
+    if (!m_prompt.AskOkCancel(transfer::kAskTapeIn)) {
+        m_progress.setText(kStatusTapeCancelled);
         return false;
-    if (!m_link.initializeTape())
+    }
+    if (!m_link.initializeTape()) {
+        m_progress.setText(kStatusErrTapePort);
         return false;
+    }
     if (!streamTapeIn(bytes))
         return false;
     m_progress.setValue(100);
+    m_progress.setText(transfer::kStatusUploaded);
     m_prompt.Warn(transfer::kCautionTapeNoTimeOfDay);
     return true;
 }
@@ -82,25 +157,30 @@
 bool TransferToPanel::streamTapeIn(std::span<const uint8_t> bytes)
 {
     // The stream takes seconds to minutes (the panel's pacing): it runs on a helper thread so
-    // that the caller's Cancel is looked at while it goes, and aborts it.
+    // that the bar moves meanwhile and the caller's Cancel is looked at, and aborts it.
     CSerialComm& comm = m_link.comm();
     DeferredPrompt deferred;
     IUserPrompt* previous = m_link.prompt();
     m_link.setPrompt(&deferred);
+    TapeInProgress tape(m_progress, bytes.size(), m_link.waitTiming().stepInterval);
     auto stream = std::async(std::launch::async, [&comm, bytes] {
         return comm.SendDataMarqueeTapeIn(bytes.data(), static_cast<uint32_t>(bytes.size()));
     });
     const auto poll = m_link.waitTiming().statusPoll;
     while (stream.wait_for(poll) != std::future_status::ready) {
         // Repeated while the stream runs: an abort raised before it started would be cleared.
-        if (m_progress.cancelRequested())
+        if (m_progress.cancelRequested()) {
             comm.AbortCommunication();
+            tape.stop();
+        }
+        tape.step();
     }
     const uint32_t outcome = stream.get();
     m_link.setPrompt(previous);
     deferred.replay(m_prompt);
     if (outcome == status::kSuccess)
         return true;
+    m_progress.setText(tape.stopping() ? kStatusTapeCancelled : kStatusErrTapeIn);
     if (outcome == status::kAborted)
         m_link.showStatus(outcome);
     m_prompt.Error(transfer::kErrTapeIn);
